People often give the tools JSON in the habits of Python or JavaScript: {n:1}, {'a':1}, [True,None]. Today the message only repeats the parser's complaint about an invalid literal, and for {n:1} the mark lands on the colon instead of the name. {nan:1} is even told that JSON lacks this number, although it is a name there. Please have the message say what to write instead for an unquoted name before a colon, a string in single quotes, and true, false, null or Python's None in the wrong case or spelling. The mark belongs where the mistake starts. These inputs must still be refused.

The parser knows that something is wrong, but not what the writer meant. In parse_error, `what` is its message, cleaned by problemOf, and `end` is the offset after the last character it read. The present checks turn some mistakes into advice, for example through requireDigitFirst. A name without quotes, a single quote or a capitalised literal gets no such advice from the checks around the belongsToNumber test, so the user reads the parser's own words about an invalid literal.

The place can be wrong as well. For {n:1} the parser takes n as the beginning of null, reads the colon and gives up there. `end` is then 3, so an error placed at end - 1 points to offset 2, the colon. With the new check it is a BadText at offset 1 that says: in JSON, a name needs double quotes; write "n". The names t and f behave in the same way, and one-letter names are common enough that this matters.

The case {nan:1} is worse, because the advice itself is mistaken. The parser stops at the second letter, requireNoMissingNumber gathers the letters around it, and isMissingNumber accepts the word. The user is then told about a missing number where a member name was meant. The check for names therefore has to run before that one, which probably comes last in parse_error. It also has to run before the belongsToNumber test, because a name such as e consists of a character that can belong to a number.

To recognise a name, I rely on the parser saying that it expected a string literal, which as far as I know it says only where a member name must stand. The code below already searches `what` for a phrase of the parser, so this adds no new kind of dependency. Looking back through the text for a brace or a comma would be the alternative, but a comma also separates the elements of a list. The same ending follows a broken string in the position of a name, such as one with a bad escape, so I exclude messages about an invalid string; otherwise part of a quoted name could pass for an unquoted one.

The advice repeats the name, so it must have the whole name. I accept letters, the characters of belongsToNumber, the underscore and the dollar sign, and I require a colon after it, with optional white space between. For {foo-bar:1} the advice is "foo-bar". For {foo bar:1} the check steps aside and the later checks decide, because half a name would be bad advice. Numbers used as names fit without extra work: {5:1} now says to write "5". What requireDigitFirst refuses is still refused first.

The other two mistakes both show up as an invalid literal, so one function handles them. If the character at the offset is a single quote, the message says that a string cannot begin with one and asks for double quotes. This covers {'a':1} at offset 1 as well as a value in a list. I do not offer the rewritten string, since quotes and escapes inside it would have to be converted too, and a wrong suggestion is worse than a short one.

For words, I compare the letters around the offset with true, false, null and none through isSameWord, which ignores case. For [True,None] the parser stops at the T, and the new message at offset 1 is: JSON has no True; write true. Once that is corrected, the second word gets: JSON has no None; write null. The function returns early if the offset is not on a letter. Without that, null_ would be told to write null, because the parser stops at the underscore after a perfectly good literal.

Finding the letters around an offset is what requireNoMissingNumber already does with two loops. Names need the same search with a different set of characters, so I move the loops into wordAt, which takes the predicate. requireNoMissingNumber then gets its word from there and its start from offsetIn, and the word and start it works with remain the same as now.

For callers, each of these inputs still ends in a BadText; only its text and, in some cases, its offset differ. The command-line code and the server both parse through parseJson, so both gain the better messages. JSON that the parser accepts does not reach parse_error and is not affected.

Tests should pin message and offset for {n:1}, {e:1}, {nan:1}, {5:1}, {'a':1}, [True] and [none]. They should also check that [nan] keeps its advice about the missing number, that null_ is not told to write null, and that a bad escape in a quoted name is still reported as an invalid string. Since the checks depend on the parser's phrases, these tests would also reveal a library version that words them differently.

@@ -39,6 +39,9 @@
 bool belongsToNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Whether it can be in a name that lacks its quotes.
+bool belongsToName(char c) { return isLetter(c) || belongsToNumber(c) || c == '_' || c == '$'; }
 
 // The start of the number that ends at `end`.
 std::size_t startOfNumber(std::string_view text, std::size_t end) {
@@ -59,6 +62,20 @@
   return 0;
 }
 
+// The characters around `offset` that belong to one word. It may also be just after the last one.
+std::string_view wordAt(std::string_view text, std::size_t offset, bool (*belongs)(char)) {
+  std::size_t start = offset;
+  while (start > 0 && belongs(text[start - 1])) --start;
+  std::size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Where a part of the text begins.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 // The message of nlohmann's parser without its name, the place and the text that it read last.
 std::string problemOf(const std::string& what) {
   const std::size_t start = what.find(" - ");
@@ -84,12 +101,9 @@
 // Refuses a number that JSON does not have, and says what to write instead. The parser stopped at
 // `offset`: at the first letter, or at the second one of `nan`, which begins as `null` does.
 void requireNoMissingNumber(std::string_view text, std::size_t offset) {
-  std::size_t start = offset;
-  while (start > 0 && isLetter(text[start - 1])) --start;
-  std::size_t end = start;
-  while (end < text.size() && isLetter(text[end])) ++end;
-  const std::string_view word = text.substr(start, end - start);
+  const std::string_view word = wordAt(text, offset, isLetter);
   if (!isMissingNumber(word)) return;
+  const std::size_t start = offsetIn(text, word);
   const bool isNegative = start > 0 && text[start - 1] == '-';
   const bool isNan = isSameWord(word, "nan");
   const std::string name = isNan ? "NaN" : isNegative ? "-Infinity" : "Infinity";
@@ -116,6 +130,31 @@
                            (isFraction ? "a decimal point" : "a plus sign") + "; write " + instead);
 }
 
+// Refuses a name without quotes before a colon, and says what to write instead. The parser stopped
+// at `offset`: in the name, or just after one such as `n`, which begins as `null` does.
+void requireQuotedName(std::string_view text, std::size_t offset) {
+  const std::string_view name = wordAt(text, offset, belongsToName);
+  if (name.empty()) return;
+  const std::size_t start = offsetIn(text, name);
+  const std::size_t next = text.find_first_not_of(" \t\r\n", start + name.size());
+  if (next == std::string_view::npos || text[next] != ':') return;
+  throw BadText(start, "in JSON, a name needs double quotes; write " + quotedValid(name));
+}
+
+// Refuses a string in single quotes and a word such as True or None, and says what to write
+// instead. The parser met an invalid literal and stopped at `offset`.
+void requireJsonLiteral(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\'') {
+    throw BadText(offset, "in JSON, a string cannot begin with a single quote; use double quotes");
+  }
+  if (!isLetter(text[offset])) return;  // the word before it may be a valid literal
+  const std::string_view word = wordAt(text, offset, isLetter);
+  const bool isNull = isSameWord(word, "null") || isSameWord(word, "none");
+  if (!isNull && !isSameWord(word, "true") && !isSameWord(word, "false")) return;
+  throw BadText(offsetIn(text, word), "JSON has no " + std::string(word) + "; write " +
+                                          (isNull ? "null" : lowered(word)));
+}
+
 // Builds the tree from what the parser meets.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -167,6 +206,12 @@
     requireNoStrayComma(end);
     requireDigitFirst(text_, std::min(end, text_.size()));
     if (end > text_.size()) throw BadText(text_.size(), what);  // it looked for more
+    // The parser expects a string literal where a name must be. A bad string there has its quotes.
+    if (what.ends_with("; expected string literal") &&
+        what.find("invalid string") == std::string::npos) {
+      requireQuotedName(text_, end - 1);
+    }
+    if (what.find("invalid literal") != std::string::npos) requireJsonLiteral(text_, end - 1);
     if (belongsToNumber(text_[end - 1])) throw BadText(startOfNumber(text_, end), what);
     if (what.find("unexpected string literal") != std::string::npos) {
       throw BadText(startOfText(text_, end), what);
